The stop test for a move run and the one for a copy run each spell out the same worker set-up, stop request and wait for the end. What sets them apart, the place where the stop lands, is hard to see. State that sequence once, and keep what both tests check unchanged.

Both tests differ in their plan, in the `hold` condition and in what they expect of the report. Between `poster.hold` and the first expectation, however, they carry the same six statements: create a `MemoryJournal`, build a `RunWorker` with a zero interval, call `Start`, request the stop inside `WhenHeld`, call `WaitFinished`, and take the report from `Wait`. The order matters, because the journal must outlive the worker that writes it, and today that rule has to be kept right in each copy.

I put the sequence into one function, `RunAndStopWhenHeld`, which takes the plan, the file system and the poster and returns the `RunReport`. The `hold` condition stays in each test, since it says where the stop lands and is the point of the case. I considered passing the condition as a parameter, but assigning it to `poster.hold` already reads well and keeps the comment about the partly copied second file next to it. A fixture class would be heavier than two callers need.

The one difference in lifetime is that the worker and the journal now end when the function returns, before the expectations run. That is safe: `Wait` blocks until the worker has ended, the report is returned by value, and the expectations use only the report, `fs` and `poster`, which belong to the test. Inside the function the journal is still declared before the worker, so it is destroyed after it.

The existing expectations pin the behaviour down. With 10 moves held at `post.done == 4`, the present lines give `RunResult::stopped` with `report.done` equal to 4, and the new lines give the same, because the same calls run in the same order. With 3 copies of 40 bytes held at `post.done == 1 && post.fileParts > 0`, the report says stopped with 1 pair done both before and after. No new case is needed, as this only restructures the tests.

@@ -141,17 +141,23 @@
     }
 }
 
-TEST(RunWorker, AStopFromTheDialogThreadEndsTheRunAfterTheCurrentFile) {
-    FakeFileSystem fs;
-    const Plan plan = MakePlan(fs, 10, false);
-    RecordingPoster poster;
-    poster.hold = [](const Post& post) { return post.done == 4; };
+// Runs the plan on a worker and asks it to stop, from the test thread, at
+// the post where the poster's `hold` keeps it; returns the run's report.
+RunReport RunAndStopWhenHeld(const Plan& plan, FakeFileSystem& fs, RecordingPoster& poster) {
     MemoryJournal journal;  // outlives the worker that writes it
     RunWorker worker(poster, std::chrono::steady_clock::duration::zero());
     worker.Start(plan, fs, journal);
     poster.WhenHeld([&] { worker.RequestStop(); });
     poster.WaitFinished();
-    const RunReport report = worker.Wait();
+    return worker.Wait();
+}
+
+TEST(RunWorker, AStopFromTheDialogThreadEndsTheRunAfterTheCurrentFile) {
+    FakeFileSystem fs;
+    const Plan plan = MakePlan(fs, 10, false);
+    RecordingPoster poster;
+    poster.hold = [](const Post& post) { return post.done == 4; };
+    const RunReport report = RunAndStopWhenHeld(plan, fs, poster);
     EXPECT_EQ(report.result, RunResult::stopped);
     EXPECT_EQ(report.done, 4u);
     EXPECT_EQ(fs.FileNames(L"C:\\Dst"), (std::vector<std::wstring>{L"n0.txt", L"n1.txt", L"n2.txt", L"n3.txt"}));
@@ -164,12 +170,7 @@
     RecordingPoster poster;
     // Held once the second file is partly copied.
     poster.hold = [](const Post& post) { return post.done == 1 && post.fileParts > 0; };
-    MemoryJournal journal;  // outlives the worker that writes it
-    RunWorker worker(poster, std::chrono::steady_clock::duration::zero());
-    worker.Start(plan, fs, journal);
-    poster.WhenHeld([&] { worker.RequestStop(); });
-    poster.WaitFinished();
-    const RunReport report = worker.Wait();
+    const RunReport report = RunAndStopWhenHeld(plan, fs, poster);
     EXPECT_EQ(report.result, RunResult::stopped);
     EXPECT_EQ(report.done, 1u);
     EXPECT_EQ(fs.FileNames(L"C:\\Dst"), (std::vector<std::wstring>{L"n0.txt"}));
